When one step of the server window's work raises an error, later steps that the window depends on are skipped. Failing initial functions leave start-up unfinished. A stop that raises after the engine is down leaves the window as if it still ran. Failing workers block the close query and keep Shutdown from stopping the engine. An early set-up error leaves the set-up button disabled, and a raised error in the user restore abandons the rest of the restore.

In these cases the remaining steps should still run. Errors should be shown to the operator, except during Shutdown, which stays silent.

The controller has several sequences in which a late step brings the window into line with the engine or the database. In the places I am looking at, an earlier step can raise and the late step is then lost. The operator may see an error box, but the window is left in a state that no longer matches what happened.

The first case is RunInitialFunctions. It calls ResetEODFlag and then the FInitialFunctions callback with no try around it. If the callback raises, FIncludeAllBookings is not stored. In the Running branch of Create, the line FStartupDone = true directly after the call is also skipped. SystemTimerTick probably does nothing until that flag is true, so the server would run while its up-time line is never refreshed.

As an example, take an engine that started well and a callback that raises "bad PABX entry". With the present lines, the exception leaves RunInitialFunctions and FStartupDone stays false. With the new lines, the text "bad PABX entry" is shown in the error box, FIncludeAllBookings takes the value passed in, and Create goes on to set FStartupDone to true. I use Prompter.Error with the plain text because Create probably reports its own exceptions that way, so the operator should see the same box as before.

The second case is the stop path of SetEngineActive. AfterStop runs only when StopServer returns normally, and the comment there says so deliberately. That is right when the engine is still listening, but StopServer may also raise after the engine has already gone down. The window then keeps its running state, with Stop enabled and Start disabled. Another click on Stop probably achieves nothing, since SetEngineActive most likely returns early once the engine is already in the requested state.

I do not want to call AfterStop after every failed stop, because a server that is still up must not be reported as stopped. The engine itself knows the answer, so the catch block asks engine.Active() and calls AfterStop only when the result is false. Then it rethrows, so callers still receive the error. If StopServer raises and Active() is still true, the window stays as it is today. If Active() is false, the window now changes to the stopped state and the error still travels on. The comment above BeforeStop has to describe both outcomes.

The third case is CloseQuery. The main window calls CloseQuery and then Close, and the header describes CloseQuery as stopping the workers and always allowing the close. Today an exception from StopWorkers leaves the function before return true, so the promise is broken and Close is never reached. I catch the error, show it as a warning and still return true. Close can then ask its own question and decide about the engine.

Shutdown has the same weakness with a worse effect. StopWorkers stands outside the try that protects SetEngineActive(false), so a failing worker callback means the engine is never asked to stop. The comment there also says that the destructor calls Shutdown, and an exception that leaves a destructor ends the process through std::terminate. I give StopWorkers a try of its own instead of moving it into the existing one, because with one shared try a worker error would still skip the engine stop. This catch shows nothing, since Shutdown is the path for a process that is asked to end without any question.

The fourth case is SetupClick. The page is disabled by SetSetupEnabled(false, false), and the comment says that only the failure path below enables it again. However, the TDatabaseSetup object is built and its repair callback is attached before the try begins. PresetStoreFolder is evaluated in that gap, and it probably looks at the file system, so it can raise. The button would then stay disabled, and the operator could not try again without restarting the program.

I considered moving the SetSetupEnabled(false, false) call down to just before the try. That would keep the button usable, but the error would still leave the handler without the message that a failed set-up gets. Opening the try directly after the page is disabled covers both points, and it matches the comment that is already there. The statements inside keep their order and meaning. Only their indentation and the line breaks of the OnDatabase call change, and setup is needed only by the calls that the try already holds.

The fifth case is the user restore in RestoreClick. RestoreUsers normally answers one line per failed user, and those lines are joined into one warning. If it raises instead, the handler is left at a point where the hotel data has already been replaced. The restore of a backup of another version is meant to end the program so that the next start can upgrade the data. An exception here would skip that, and the window would stay open over a database of the wrong version.

Suppose RestoreUsers raises "table locked". With the present lines nothing after the call runs. With the new lines, failures holds that one text and the existing loop builds "RestoreUsers:", an empty line and "table locked". The handler then continues just as it does when a single user fails. Returning early after a separate warning would be shorter, but it would keep the actual defect, which is that the steps after the user restore are skipped.

I leave StopClick alone on purpose. There a worker failure keeps the server running in front of an operator who can click again, which is a reasonable result. The close and shutdown paths differ because the window or the process is going away. The new catches that show a message take std::exception, because they need its text. The catches in Shutdown and in the stop path take everything, because one must let nothing out and the other rethrows.

Tests should pin each of these results with fakes that raise. After Create with a raising initial function, StartupDone() is true and one error box was shown. A fake engine whose StopServer raises should be tried once while it stays active and once after it became inactive, and only the second run may show the stopped state. CloseQuery answers true with a raising worker callback, and Shutdown still stops the engine without a prompt. For the restore, a fault raised from the user step with a backup of another version should still lead to CloseWindow. The paths without errors keep their order of calls, so existing expectations for them should hold.

@@ -168,8 +168,9 @@
         break;
       case TStartupState::Running:
         view.SetTabVisible(TServerTab::Setup, false);
-        // StartServer shows its own errors and does not rethrow them, so start-up is also marked
-        // done when the engine failed to start. The operator can then use StartClick.
+        // StartServer and RunInitialFunctions show their own errors and do not rethrow them, so
+        // start-up is also marked done when the engine failed to start or the initial functions
+        // failed. After a failed start the operator can use StartClick.
         StartServer(true);
         RunInitialFunctions(false);
         FStartupDone = true;
@@ -195,9 +196,15 @@
 void TServerController::RunInitialFunctions(bool includeAll) {
   if (FParts.Engine.Active()) {
     ResetEODFlag();
-    if (FInitialFunctions) FInitialFunctions();
-  }
-  // Stored even when the engine is stopped and the work above is skipped. RestoreClick passes
+    try {
+      if (FInitialFunctions) FInitialFunctions();
+    } catch (const std::exception& error) {
+      // Not rethrown: the server is running by now, and the callers still have to mark the start-up
+      // as done.
+      FParts.Prompter.Error(ErrorText(error));
+    }
+  }
+  // Stored even when the work above fails, or is skipped for a stopped engine. RestoreClick passes
   // true; Create and SetupClick pass false.
   FIncludeAllBookings = includeAll;
 }
@@ -242,9 +249,16 @@
     return;
   }
   // BeforeStop needs the server still running, as it removes its sessions. AfterStop comes last,
-  // so the window reports a stopped server only when StopServer has returned without an exception.
+  // so the window reports a stopped server only when the engine is really down.
   BeforeStop();
-  engine.StopServer();
+  try {
+    engine.StopServer();
+  } catch (...) {
+    // StopServer can raise after the engine went down. The window must then offer Start again; while
+    // the server still runs, the window stays as it is and the stop can be repeated.
+    if (!engine.Active()) AfterStop();
+    throw;
+  }
   AfterStop();
 }
 
@@ -328,7 +342,12 @@
 }
 
 bool TServerController::CloseQuery() {
-  StopWorkers();
+  try {
+    StopWorkers();
+  } catch (const std::exception& error) {
+    // Shown and not passed on, so a worker that fails to stop does not keep the window from closing.
+    FParts.Prompter.Warning("Error stopping workers:\n\n" + ErrorText(error));
+  }
   return true;
 }
 
@@ -353,7 +372,12 @@
 void TServerController::Shutdown() {
   // The destructor calls Shutdown as well, so the FStopWorkers callback can run more than once and
   // must allow for it.
-  StopWorkers();
+  try {
+    StopWorkers();
+  } catch (...) {
+    // Has a try of its own, so the engine below is stopped even when the workers fail. Nothing is
+    // shown, as nobody may be there to answer a message box.
+  }
   try {
     SetEngineActive(false);
   } catch (...) {
@@ -433,26 +457,28 @@
   const bool initial = FState == TStartupState::InitialSetup;
   // Disabled for the length of the run; only the failure path below enables it again.
   page.SetSetupEnabled(false, false);
-  TDatabaseSetup setup(
-      {*FParts.Database, page, FFolders.ConfigFolder, PresetStoreFolder(FFolders), FBeforeStep});
-  if (FRepair) {
-    setup.SetRepair(FRepair);
-  } else {
-    // The key and constraint repair over the hotel database, its progress
-    // and report lines on the set-up page.
-    setup.SetRepair([this](TDatabaseWork& work, TSetupProgress& progress) {
-      TKeyRepairOptions options;
-      options.Post = ReadReportPostSettings(FFolders.DocumentsFolder + "LodgewiseServer.ini");
-      // These callbacks refer to the progress object of this run, so the options must not be kept
-      // beyond it.
-      options.Progress = [&progress](int percent) { progress.SetProgress(percent); };
-      options.Memo = [&progress](const std::string& line) { progress.AddLogLine(line); };
-      options.Warning = [this](const std::string& message) { FParts.Prompter.Warning(message); };
-      work.OnDatabase(kHotelDatabaseName,
-                      [&](TCVNDatabaseManager& database) { RunKeyRepair(database, FParts.Clock, options); });
-    });
-  }
-  try {
+  // The try begins right here, so an error while the work is prepared enables the page again too.
+  try {
+    TDatabaseSetup setup(
+        {*FParts.Database, page, FFolders.ConfigFolder, PresetStoreFolder(FFolders), FBeforeStep});
+    if (FRepair) {
+      setup.SetRepair(FRepair);
+    } else {
+      // The key and constraint repair over the hotel database, its progress
+      // and report lines on the set-up page.
+      setup.SetRepair([this](TDatabaseWork& work, TSetupProgress& progress) {
+        TKeyRepairOptions options;
+        options.Post = ReadReportPostSettings(FFolders.DocumentsFolder + "LodgewiseServer.ini");
+        // These callbacks refer to the progress object of this run, so the options must not be kept
+        // beyond it.
+        options.Progress = [&progress](int percent) { progress.SetProgress(percent); };
+        options.Memo = [&progress](const std::string& line) { progress.AddLogLine(line); };
+        options.Warning = [this](const std::string& message) { FParts.Prompter.Warning(message); };
+        work.OnDatabase(kHotelDatabaseName, [&](TCVNDatabaseManager& database) {
+          RunKeyRepair(database, FParts.Clock, options);
+        });
+      });
+    }
     if (initial) {
       const TSetupDates dates = SetupDatesFor(FParts.Clock.LocalNowText());
       setup.CheckInstall(dates, page.CompanyDetails());
@@ -517,7 +543,14 @@
   }
   // Runs only after the data was restored. Users that fail are listed in one warning and do not
   // undo the restore.
-  const std::vector<std::string> failures = restore.RestoreUsers();
+  std::vector<std::string> failures;
+  try {
+    failures = restore.RestoreUsers();
+  } catch (const std::exception& error) {
+    // The data is already replaced, so an error here is listed like a failed user and the steps
+    // below still run.
+    failures.push_back(ErrorText(error));
+  }
   if (!failures.empty()) {
     std::string text = "RestoreUsers:\n";
     for (const std::string& failure : failures) text += "\n" + failure;
